One row stored under a number too large for an int, in transfer, sdesc or tdesc, pushes the unused-number bound past every counter value. `LexNumbersUnusedFrom` then never answers that a number is free without a look-up for the counter that table belongs to, however sound the counter is. The engine's own numbers are ints, so no counter can collide with such a row. Please let the bound disregard rows beyond the int range, so that the shortcut still works in such a file. Answers for files holding only int numbers must not change.

`ReadUnusedFrom` takes `max(num) + 1` over whole tables: transfer and sdesc together for `kTransferTexts`, tdesc for `kDescriptions`. The result goes into a `long long`, and the last step compares the int `first` with it. The comment on `kNoneStored` says that rows are stored under ints, and the query relies on that without enforcing it. The engine should not write a larger number itself, but a file changed by some other SQLite tool may hold one, and then that single row decides the bound.

Take tdesc with rows 41 and 5000000000, and a counter at 42. Today the bound is 5000000001, `first >= *bound` is false, and `unused` is 0. The same happens for any int passed as `first`, because none can reach that bound. The answer is safe but useless: the caller in partnumbers.cpp probably falls back to looking numbers up in the file for each allocation. With the highest number limited to the int range, the bound is 42 and `unused` is 1. That is correct, since no row has an int number of 42 or more.

I put the limit into the SQL, as `num <= ?2` bound to the largest int. Clamping the result in C++ would not work: once `max(num)` has returned 5000000000, the 41 below it is lost, and a clamped bound would still refuse almost every counter. Treating such a file as damaged and returning an error would be too harsh, because the stray row gets in nobody's way. The condition belongs in both subqueries of the transfer query as well as in the tdesc query, since a stray row in sdesc alone lifts the shared bound just as much. It should also keep the read cheap: SQLite can seek to the last row within the limit instead of to the very last row, provided `num` is the key or is indexed, which the existing header comment about one step to the last row implies.

The edges hold. If a table's only row is 5000000000, the filtered `max` is NULL, `ifnull` supplies `kNoneStored`, and the table counts as empty, which is right for ints. If a row stands at 2147483647 exactly, it still counts, the bound is 2147483648, and `unused` stays 0 for every `first`, as it is today. For that reason the limit has to be inclusive. Where all numbers are ints, the condition excludes no row and the bound is the same as before.

The kept bound needs no other handling. `NumberWritten` raises it only from numbers this session stores, which reach it as ints through `Database::NumberWritten`, so a later write cannot bring an out-of-range value back in. The header comment has to change, because it calls the bound the highest stored number plus one, and that no longer holds for a file with a stray row. I also want a remark at the final comparison on why the bound may still lie one past the largest int.

A test should insert a row numbered 5000000000 through a plain SQLite connection, once for each of the three tables, beside an ordinary row 41. Within held reads it should expect `unused` to be 1 for 42 and 0 for 41. A further case with a row at 2147483647 should expect 0, to pin down the inclusive limit.

@@ -1,8 +1,11 @@
 // Where the numbers that no stored row uses begin: a counter of the system record stands at
 // or above it while the counter is sound, so the number it hands out next needs no look-up.
-// The bound is the highest stored number plus one, read once with the rows' own ordering
-// (one step to the last row) and kept with the lasting reads: another connection's commit
-// or an undone change forgets it, and this session's writes raise it (lexparts.cpp).
+// The bound is the highest stored number an int can hold plus one, read once with the rows'
+// own ordering (one step to the last such row) and kept with the lasting reads: another
+// connection's commit or an undone change forgets it, and this session's writes raise it
+// (lexparts.cpp). A row under a number past every int (the engine stores none, but a file
+// changed by other means may hold one) is passed over: no counter can reach it, while
+// counting it would lift the bound above every counter and send each number to a look-up.
 #include <sqlite3.h>
 
 #include "platform/hostlibs/lexstore/lexdatabase.h"
@@ -15,15 +18,22 @@
 // Below every number a row can be stored under (they are ints).
 constexpr long long kNoneStored = -2147483649LL;
 
-// The bound read from the file: 0 or the engine's failure.
+// The highest number a counter can hand out, and so the highest a row can collide under.
+// Rows beyond it do not count towards the bound.
+constexpr long long kHighestNumber = 2147483647LL;
+
+// The bound read from the file: 0 or the engine's failure. A table whose rows all lie
+// beyond kHighestNumber counts as an empty one (kNoneStored).
 int ReadUnusedFrom(Database* db, LastingReads::NumberKind kind, long long& bound) {
   // A source-part number files transfer parts and the sense's description (under its key).
-  auto st = db->Prepare(kind == LastingReads::kTransferTexts
-                            ? "SELECT max(ifnull((SELECT max(num) + 1 FROM transfer), ?1), "
-                              "ifnull((SELECT max(num) + 1 FROM sdesc), ?1))"
-                            : "SELECT ifnull(max(num) + 1, ?1) FROM tdesc");
+  auto st = db->Prepare(
+      kind == LastingReads::kTransferTexts
+          ? "SELECT max(ifnull((SELECT max(num) + 1 FROM transfer WHERE num <= ?2), ?1), "
+            "ifnull((SELECT max(num) + 1 FROM sdesc WHERE num <= ?2), ?1))"
+          : "SELECT ifnull(max(num) + 1, ?1) FROM tdesc WHERE num <= ?2");
   if (!st) return db->LastError();
   st->BindInt(1, kNoneStored);
+  st->BindInt(2, kHighestNumber);
   if (st->Step() != SQLITE_ROW) return db->LastError();
   bound = st->ColumnInt(0);
   return LEX_OK;
@@ -53,6 +63,8 @@
     lasting->NoteUnusedFrom(kind, read);
     bound = read;
   }
+  // Compared as long long: a row under the highest int itself puts the bound one past it,
+  // and then no number is known to be unused.
   *unused = first >= *bound ? 1 : 0;
   return LEX_OK;
 }
